With number ranges derived from the descriptor, a smallint field of length 5 gets the range -99999 to 99999, which a 16-bit value cannot hold. Such a field should keep the range it had, so that oversized values are not accepted as valid.

The branch for ftSmallint and ftInteger passes the maximum of Integer to DigitsMaximum for both types. That limit is right for a 32-bit field but too wide for a smallint one. The comment above the call already states the rule I want, namely that a field with too many digits for its type keeps the range it had, but for ftSmallint the check compares against the wrong type. This matters because an integer field checks values against MinValue and MaxValue instead of its type's range as soon as either is set. The derived range therefore replaces a tighter check with a looser one.

Take a smallint descriptor of length 5. At present DigitsMaximum yields 99999, so the field gets -99999 to 99999 and 40000 passes the range check, although the largest 16-bit value is 32767. With the 16-bit limit, the value before the fifth multiplication is 10000, which exceeds 3276, so the function returns false and the range is left alone. If no range was set before, the type's own range applies and 40000 is refused with the usual range error. Length 4 gives 9999 under either limit, and an ftInteger field of length 5 still gets 99999.

I choose the limit from the field type and leave the algorithm in DigitsMaximum unchanged, since it already takes the limit as a parameter. Clamping the maximum to 32767 would also stop the oversized values, but it would overwrite a range set on the field earlier and treat smallint differently from ftInteger, which returns early when the digits do not fit.

A test should pin a smallint field at lengths 4 and 5, the latter both with no range and with one set beforehand, and an integer field at length 5. A check that assigning 40000 to the length 5 smallint field raises EDatabaseError would cover the visible effect. I still have to check that no existing test expects 99999 for a smallint field.

@@ -8,6 +8,7 @@
 #include "data/memory/dataset/DataSetService.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "data/memory/dataset/MemDataSet.h"
@@ -24,7 +25,8 @@
 bool DigitsMaximum(Integer digits, Int64 limit, Int64& maximum) {
   // The limit is tested before each multiplication, so the value cannot overflow. With the Integer
   // limit, 5 digits give 99999 and 9 digits give 999999999; for 10 digits, 1000000000 exceeds
-  // 214748364 and the result is false.
+  // 214748364 and the result is false. With the 16-bit limit, 4 digits give 9999; for 5 digits,
+  // 10000 exceeds 3276 and the result is false.
   Int64 value = 1;
   for (Integer i = 0; i < digits; ++i) {
     if (value > limit / 10) return false;
@@ -78,8 +80,12 @@
       auto* integerField = dynamic_cast<TIntegerField*>(field);
       Assert(integerField != nullptr, kModule, __LINE__, "TIntegerField expected");
       Int64 maximum = 0;
+      // A smallint holds 16 bits only. Once set, the range replaces the check against the type's
+      // own range, so 5 digits measured by the Integer limit would let through values up to 99999.
+      const Int64 limit = type == ftSmallint ? std::numeric_limits<std::int16_t>::max()
+                                             : std::numeric_limits<Integer>::max();
       // Too many digits for the type: the field keeps the range it had.
-      if (!DigitsMaximum(length, std::numeric_limits<Integer>::max(), maximum)) return;
+      if (!DigitsMaximum(length, limit, maximum)) return;
       integerField->SetMaxValue(static_cast<Integer>(maximum));
       integerField->SetMinValue(static_cast<Integer>(-maximum));
       break;
